The refusal cases for ISO 8601 parsing spell out the same message fragments again and again, so a rewording of one refusal has to be repeated across the table. State each shared fragment once, keeping all fifteen cases, their order and their expectations.

The `cases` table pairs each rejected text with `told`, the fragment its refusal must contain. There are fifteen cases but just four different fragments. "is not a UTC time like" is typed seven times, "is no date of the calendar" four times and "is no time of day" three times. If the wording of a refusal changes, the same literal has to be corrected in several rows, and a slip in one of them looks like a parser fault. The long literals also crowd the rows, although the input text is what distinguishes one case from the next.

I give the three repeated fragments names, `notUtcTime`, `noSuchDate` and `noSuchTime`, just ahead of the test, and the table refers to those. "no time zone: end it with Z" belongs to a single case, so it stays a literal in its row. An enum of refusal kinds would need a mapping back to text, and splitting the table by message would need several loops. Since `told` is already a `const char*`, named pointers of that type fit without touching `Case` or the loop.

The values do not change. For "2026-04-31T00:00:00Z", `told` is "is no date of the calendar" today, and through `noSuchDate` it is the same text. For the empty input, `told` is "is not a UTC time like" both before and after. The case without a zone now has a row to itself and the other fourteen sit two to a row, but the sequence is the same, so the cases run in the order they do now.

The comment above the test stays true: each message must still contain its fragment, and a missing zone still has its own. The thing to check is that each text keeps its fragment, above all where a row now holds two different ones, such as "" beside "2026-02-29T00:00:00Z". No new case is needed, because what `ParseIso8601` must refuse stays the same.

@@ -44,6 +44,11 @@
     EXPECT_EQ(time.time_since_epoch().count(), 1500000);
 }
 
+// Fragments of the refusals that several texts below share.
+const char* const notUtcTime = "is not a UTC time like";
+const char* const noSuchDate = "is no date of the calendar";
+const char* const noSuchTime = "is no time of day";
+
 // Each refusal's message must contain its fragment. A missing zone has its own message, and the
 // calendar check keeps the leap-year rules: 2026 and 2100 have no 29 February, while 2000 and 2024
 // are accepted above. A leap second, 23:59:60, is refused.
@@ -54,14 +59,14 @@
         const char* told;
     };
     const Case cases[] = {
-        {"2026-12-15T10:21:33", "no time zone: end it with Z"},  {"2026-12-15 10:21:33Z", "is not a UTC time like"},
-        {"2026-12-15T10:21:33+01:00", "is not a UTC time like"}, {"2026-12-15T10:21:33.Z", "is not a UTC time like"},
-        {"2026-12-15T10:21Z", "is not a UTC time like"},         {"26-12-15T10:21:33Z", "is not a UTC time like"},
-        {"2026-12-15T10:21:33Zjunk", "is not a UTC time like"},  {"", "is not a UTC time like"},
-        {"2026-02-29T00:00:00Z", "is no date of the calendar"},  {"2100-02-29T00:00:00Z", "is no date of the calendar"},
-        {"2026-13-01T00:00:00Z", "is no date of the calendar"},  {"2026-04-31T00:00:00Z", "is no date of the calendar"},
-        {"2026-12-15T24:00:00Z", "is no time of day"},           {"2026-12-15T23:60:00Z", "is no time of day"},
-        {"2026-12-31T23:59:60Z", "is no time of day"},
+        {"2026-12-15T10:21:33", "no time zone: end it with Z"},
+        {"2026-12-15 10:21:33Z", notUtcTime},  {"2026-12-15T10:21:33+01:00", notUtcTime},
+        {"2026-12-15T10:21:33.Z", notUtcTime}, {"2026-12-15T10:21Z", notUtcTime},
+        {"26-12-15T10:21:33Z", notUtcTime},    {"2026-12-15T10:21:33Zjunk", notUtcTime},
+        {"", notUtcTime},                      {"2026-02-29T00:00:00Z", noSuchDate},
+        {"2100-02-29T00:00:00Z", noSuchDate},  {"2026-13-01T00:00:00Z", noSuchDate},
+        {"2026-04-31T00:00:00Z", noSuchDate},  {"2026-12-15T24:00:00Z", noSuchTime},
+        {"2026-12-15T23:60:00Z", noSuchTime},  {"2026-12-31T23:59:60Z", noSuchTime},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
